When a file or pasted data is refused because it is no picture we can read, the error is the same sentence whatever the data is: a web page saved as .jpg, a TIFF, a camera raw file, a video and random bytes all get "not a BMP, JPEG, GIF or PNG picture, nor HEIF, WebP or AVIF". That leaves the log reader guessing.

Keep that sentence, but when the start of the data shows a common other kind (another picture format, a video, a PDF, a ZIP archive, a web page, an SVG drawing), add what it looks like. Probing and decoding, from file or memory, must give the same text. What is accepted stays unchanged.

Three places end in the same fixed sentence: `probeMemory`, `memoryRows` and `openFileRows` each fall out of their switch and assign "not a BMP, JPEG, GIF or PNG picture, nor HEIF, WebP or AVIF". By then the leading bytes have been compared with the known signatures and found wanting, and whatever else those bytes could tell is dropped. The verdict is right, but it only says what the data is not.

This matters because files are let in by name. The intake code asks `pictureTypeFromPath`, which goes by the extension alone, so a web page or a TIFF renamed to .jpg passes that check and is only refused once its bytes are examined. The person reading the log then sees a .jpg described as not a JPEG, and the natural conclusion is that the decoder is broken.

Take a file scan.jpg whose first bytes are `%PDF-1.7`. Today the error is the bare sentence. With the new code the `%PDF-` entry matches at offset 0 and the text becomes "not a BMP, JPEG, GIF or PNG picture, nor HEIF, WebP or AVIF (the data looks like a PDF document)". Sixteen bytes of 0x55 match nothing, so they still give the bare sentence, character for character.

I keep the old sentence as the beginning of the new one on purpose. Callers pass this text on, and tests may look for part of it, so appending in parentheses is the compatible way to say more. I considered a new `PictureType` value for recognised but unreadable formats, but that enum belongs to the public header, and every switch over it would have to learn values that can never be decoded. An error text is the right carrier, since its stated purpose is the log.

Most of the kinds have a fixed signature, so a table of offset, bytes and name is enough. The signature is a `std::string_view` with an explicit length, because several hold zero bytes: the little-endian TIFF mark is `II*` followed by a zero, and a plain string literal would lose that last byte. The offset is needed because not every mark stands at the start: an enhanced metafile has ` EMF` at offset 40, and an ISO media file has `ftyp` at offset 4.

Order matters for the `ftyp` entries. The camera raw brand `crx ` must come before the bare `ftyp` entry, or such a file would be called a video. The bare entry is worded as "an MP4 video or another file of that family", because a HEIF file cut off before its brand also starts that way, and calling it simply a video would be false. HEIF and AVIF themselves are not affected, since the table is consulted only after the normal sniffing has answered `Unknown`.

TIFF has a similar ambiguity. Many camera raw files carry the ordinary TIFF mark, so the two classic TIFF entries say "a TIFF picture or a camera raw file" instead of claiming more than four bytes can prove. I leave Windows cursors out for the same reason: their mark, two zero bytes followed by 2 and 0, is also how a common uncompressed TGA file begins. A wrong guess in the log is worse than none.

Web pages and SVG drawings are text, so they need a small function of their own. A UTF-8 byte order mark and white space may come before the first tag, and HTML does not care about case. For data starting with a line break and then `<!DOCTYPE html>`, `sniffMarkup` drops the line break, compares in lower case and answers "a web page". Data starting with `<?xml` is called an SVG drawing if `<svg` follows within the bytes examined, and otherwise just an XML document, which stays true for anything else written in XML.

All entry points have to agree, and that is where the amount of data examined comes in. `sniffFile` reads 64 bytes, `probePicture` goes on to read a longer prefix of an unrecognised file, and the memory functions have all of the data. If each looked as far as it could, an XML file with a late `<svg` might get one text from probing and another from decoding. So `sniffForeign` never looks past `kHeadBytes`, which is 256, however much it is given, and the file path reads exactly that many bytes.

`openFileRows` is the one place that no longer has the bytes when it fails, because `sniffFile` returns only a type. I could read the start of the file a second time in the failing branch, but that adds another read and another way to fail just to word an error. Having the helper return the bytes along with their count is simpler: `readHead` still rewinds the file, and `pictureType()` on the result gives what `sniffFile` gave. Both users of the old helper move to it.

Going from 64 to 256 bytes can change the early answer in one case, a general image brand whose `avif` compatible brand stands beyond byte 64. The early answer is then `Avif` where it was `Heif`. Both types take the `readWhole` route in `openFileRows`, and `memoryRows` determines the type again from the full data, so the decoded result is the same as before.

Short data needs care. `std::string_view::compare` throws when its position is past the end, so the loop first checks that the head reaches the entry's offset. If the head ends inside the signature, `compare` sees fewer characters and reports a difference. A one-byte file therefore gets the bare sentence. If `fread` returns nothing because of a read error, the head has size 0 and the outcome is the same bare sentence as today. For text that is all white space, `find_first_not_of` returns `npos`, and the `std::min` with the size turns that into removing everything.

The shared sentence now lives in `noPictureError`, so the three copies cannot drift apart. The only thing a caller can notice is the addition to the text: no data is newly accepted or refused, and the returned flags stay as they are.

A test should feed the same bytes through `probePicture`, `decodePicture`, `probePictureMemory` and `decodePictureMemory` and expect one identical error from all four. Good inputs are the PDF and web page examples, a TIFF mark with its zero byte, an `ftypcrx ` head against an `ftypisom` one, and an XML file with `<svg` just inside and just beyond 256 bytes. It should also pin that unrecognised bytes give the old sentence unchanged, and that a head shorter than 40 bytes passes the metafile entry without trouble.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 #ifdef _WIN32
@@ -218,12 +219,92 @@
     return true;
 }
 
-// The type named by the file's first bytes; the file is left at its start.
-PictureType sniffFile(std::FILE* file) {
-    std::uint8_t head[64];
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
+// How much of the start of the data is looked at to tell its kind: enough for the signatures,
+// the brands of an ISO file and the first tags of a text.
+constexpr std::size_t kHeadBytes = 256;
+
+struct FileHead {
+    std::uint8_t bytes[kHeadBytes] = {};
+    std::size_t size = 0;
+
+    PictureType pictureType() const { return detail::sniffPictureType(bytes, size); }
+};
+
+// The file's first bytes; the file is left at its start.
+FileHead readHead(std::FILE* file) {
+    FileHead head;
+    head.size = std::fread(head.bytes, 1, sizeof head.bytes, file);
     std::rewind(file);
-    return detail::sniffPictureType(head, got);
+    return head;
+}
+
+// Kinds of data that are often taken for a picture we read, by their signatures.
+struct ForeignKind {
+    std::size_t at;         // where the signature stands
+    std::string_view bytes; // given with its length, as some hold zero bytes
+    const char* name;       // as the error text says it
+};
+// The first match counts: a longer signature stands before a shorter one it begins with.
+constexpr ForeignKind kForeignKinds[] = {
+    {0, {"II*\0", 4}, "a TIFF picture or a camera raw file"},
+    {0, {"MM\0*", 4}, "a TIFF picture or a camera raw file"},
+    {0, {"II+\0", 4}, "a TIFF picture"},
+    {0, {"MM\0+", 4}, "a TIFF picture"},
+    {0, {"II\xbc\x01", 4}, "a JPEG XR picture"},
+    {0, {"\xff\x0a", 2}, "a JPEG XL picture"},
+    {0, {"\0\0\0\x0cJXL \r\n\x87\n", 12}, "a JPEG XL picture"},
+    {0, {"\xff\x4f\xff\x51", 4}, "a JPEG 2000 picture"},
+    {0, {"\0\0\0\x0cjP  \r\n\x87\n", 12}, "a JPEG 2000 picture"},
+    {0, {"\0\0\1\0", 4}, "a Windows icon"},
+    {0, {"\xd7\xcd\xc6\x9a", 4}, "a Windows metafile"},
+    {40, {" EMF", 4}, "a Windows metafile"},
+    {0, {"%PDF-", 5}, "a PDF document"},
+    {0, {"%!PS", 4}, "a PostScript document"},
+    {0, {"PK\x03\x04", 4}, "a ZIP archive"},
+    {0, {"\x1a\x45\xdf\xa3", 4}, "a Matroska or WebM video"},
+    {4, {"ftypcrx ", 8}, "a camera raw file"},
+    {4, {"ftyp", 4}, "an MP4 video or another file of that family"},
+};
+
+// Web pages and SVG drawings are text: a byte order mark and white space may come before the
+// first tag, and its case does not matter. Null when the text opens with none of the tags.
+const char* sniffMarkup(std::string_view head) {
+    if (head.substr(0, 3) == "\xef\xbb\xbf")
+        head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n\f"), head.size()));
+    const auto opensWith = [&](std::string_view tag) {
+        return head.size() >= tag.size() &&
+               std::equal(tag.begin(), tag.end(), head.begin(), [](char want, char got) {
+                   return std::tolower(static_cast<unsigned char>(got)) == want;
+               });
+    };
+    if (opensWith("<!doctype html") || opensWith("<html"))
+        return "a web page";
+    if (opensWith("<!doctype svg") || opensWith("<svg"))
+        return "an SVG drawing";
+    if (opensWith("<?xml"))
+        return head.find("<svg") != std::string_view::npos ? "an SVG drawing" : "an XML document";
+    return nullptr;
+}
+
+// What data that is no picture we read seems to be instead; null when its start does not tell.
+// Never looks past kHeadBytes, so that a file and the same bytes in memory get one answer.
+const char* sniffForeign(const std::uint8_t* data, std::size_t size) {
+    const std::string_view head(reinterpret_cast<const char*>(data), std::min(size, kHeadBytes));
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (head.size() >= kind.at &&
+            head.compare(kind.at, kind.bytes.size(), kind.bytes) == 0)
+            return kind.name;
+    }
+    return sniffMarkup(head);
+}
+
+// The error for data without the signature of any format we read.
+std::string noPictureError(const std::uint8_t* data, std::size_t size) {
+    std::string error = "not a BMP, JPEG, GIF or PNG picture, nor HEIF, WebP or AVIF";
+    if (const char* name = sniffForeign(data, size))
+        error += std::string(" (the data looks like ") + name + ")";
+    return error;
 }
 
 // What every decoding ends with: memory exhaustion becomes an error, and a failure leaves no
@@ -270,7 +351,7 @@
     case PictureType::Unknown:
         break;
     }
-    error = "not a BMP, JPEG, GIF or PNG picture, nor HEIF, WebP or AVIF";
+    error = noPictureError(data, size);
     return false;
 }
 
@@ -312,7 +393,7 @@
         return false;
     // JPEG, PNG and GIF headers are read from the file as far as they go, however large the
     // blocks before the picture are (within the file-size cap).
-    const PictureType sniffed = sniffFile(file.get());
+    const PictureType sniffed = readHead(file.get()).pictureType();
     if (sniffed == PictureType::Jpeg)
         return detail::probeJpegFile(file.get(), info, error);
     if (sniffed == PictureType::Png || sniffed == PictureType::Gif) {
@@ -357,7 +438,7 @@
     case PictureType::Unknown:
         break;
     }
-    result.error = "not a BMP, JPEG, GIF or PNG picture, nor HEIF, WebP or AVIF";
+    result.error = noPictureError(data, size);
     return result;
 }
 
@@ -367,7 +448,8 @@
                           RowSink& sink) {
     DecodeResult result;
     detail::InputBytes input(file, fileSize);
-    const PictureType type = sniffFile(file);
+    const FileHead head = readHead(file);
+    const PictureType type = head.pictureType();
     if (readWhole(type)) {
         std::vector<std::uint8_t> data;
         if (fileSize > kMaxWholeFileBytes)
@@ -388,7 +470,7 @@
     default:
         break;
     }
-    result.error = "not a BMP, JPEG, GIF or PNG picture, nor HEIF, WebP or AVIF";
+    result.error = noPictureError(head.bytes, head.size);
     return result;
 }
 
